The header above a conversation's search results quotes the search text exactly as it was typed. The header has room for one line, so a long phrase takes the space meant for the match count and its wording, and a pasted text with line breaks does not fit a single line at all. Please have the header quote a long text in a shortened form that ends in an ellipsis, and show line breaks and tabs as a space. When the quote differs from what was typed, the full sentence should stay available as the header view's accessibility label. Matching and marking must keep using the whole text.

The header sentence is built in headerText, which fills the localized format records_num_of_match with two values: the size of records_ and search_str_. The second value goes in untouched, so whatever the user typed or pasted ends up in the sentence at full length. tableViewViewForHeaderInSection then gives that sentence to a QueryResultHeaderCell.

That header cell is a band 40 points high, and it is meant to hold one line of text. Nothing between search_str_ and the label takes this into account. A short word is fine, but a phrase copied from a message can be longer than the whole band. What the label then does with the overflow is probably to cut the end of the sentence, and where the cut falls depends on how the localized format orders its two values.

Line breaks are a separate form of the same problem. If search_str_ contains a newline, the sentence contains it too, and a one-line label probably shows only the part before it. A tab is less harmful, but it leaves a gap of unpredictable width. Both should become an ordinary space in the quote.

I want the shortening to apply to the search text before it enters the format, not to the finished sentence. If I cut the sentence, I could lose the count or the closing words, because the position of each value is up to the translation. If I cut only the quoted text, the count and the localized wording always survive. Truncation settings on the label would have the same weakness as cutting the sentence.

The length has to be measured in something better than bytes. search_str_ is a std::string, and the searches here include Chinese text, where one character takes three bytes in UTF-8. A byte limit would be far stricter for Chinese than for English, and it could split a character and leave invalid text on screen. So the loop in quotedSearchText steps over whole UTF-8 sequences.

Counting characters alone is not quite right either, because a Chinese character is about twice as wide as a Latin letter. I therefore count columns: a sequence of three or more bytes counts as two columns, and a shorter one counts as one. This is an approximation, since some three-byte characters are narrow, but the error only makes the quote a little shorter than it had to be. Measuring with the label's real font would be exact, but headerText would then depend on a view and its width, which is too much for a plain string accessor.

I set the limit at 24 columns, which means 24 Latin letters or 12 Chinese characters. That is a judgement about what leaves room for the count and the wording, not a measured value, so it sits in one named constant. The ellipsis is a three-byte character as well, so two of the 24 columns are reserved for it, and a shortened quote never takes more columns than a full one may.

Take the search text "下午" with two matches. Today the format receives "2" and "下午". With the new code, the two characters add up to four columns, the loop finishes without passing the limit, and the same string comes back. The sentence is identical, which matters because the tests on the chats tab look for exactly this text and this count in headerText.

Now take "please send the quarterly report before noon". Today all of it goes into the sentence. With the new code, the 25th letter passes the limit, and the quote falls back to the first 22 letters plus the ellipsis, giving "please send the quarte…". For a pasted text made of "下午", a line break and "开会", today's sentence contains the break, while the new quote is "下午 开会", which takes nine columns and is not shortened.

Runs of line breaks and tabs collapse to one space, so a Windows line ending does not produce two. Spaces that the user typed are left alone, because they are part of what is matched, and the quote should not suggest otherwise. Bytes that do not start a valid sequence count as single characters, and a sequence cut short at the end of the string is clamped to the bytes that remain, so odd input cannot make the loop read past the end. An emoji built from several code points could still be cut between its parts, which I accept for a header line.

Shortening must not leak into the search itself. loadRecords passes search_str_ to getSearchResultsByConversationAndSearchStr, and the cells receive it through specialStr so that they can mark the hit. If either used the quote, a long phrase would find or mark nothing, since the ellipsis is not in any message. This is why I do not shorten the text once in the constructor, tempting as that is. Both places keep search_str_, and a short comment at each says why.

A shortened quote hides something the user may want, so the full sentence should remain reachable. The view class already has accessibilityLabel, described as a name for the console and for diagnostics, and it suits this purpose. I set it only when the quote differs from search_str_, so the header of an ordinary short search keeps the label it has now. The header view is created anew on each call, so a label from an earlier sentence cannot linger.

Because two sentences can now be needed, one with the quote and one with the full text, the formatting moves into a small function, matchCountText, which takes the count and the text. headerText and the header view both call it, so they share one format key and one order of values. The new helpers live in an unnamed namespace. headerText keeps its signature and remains the string shown in the label, so callers that compare the two still find them equal.

Tests should pin the boundary first: 24 Latin letters come back whole, 25 give 22 letters and the ellipsis, 12 Chinese characters come back whole and 13 give 11 and the ellipsis. Another case should cover a text with a line break, checking that the header contains no newline and that the label carries the original. The last one worth having is a search for a long phrase that occurs in a stored message, which should still produce its row while the header shows the shortened quote.

@@ -4,8 +4,15 @@
  * header count, row count and cells all come from that one list. The conversation may be null: the
  * title is then not set and the list stays empty. A tap hands the record to a chat screen prepared
  * by chatOpenerForSearchHit, which is pushed on the navigation controller.
+ *
+ * The header quotes the search text on one line and shortens a long one. Only the quote is
+ * shortened: the query and the marks in the rows use the text as it was typed.
  */
 #include "Conv/list/query_result_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Conv/list/query_result_cell.h"
 #include "Conv/chat_opener.h"
@@ -18,6 +25,72 @@
 #include "util/ui/UIAdapterUtil.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The most columns the search text may take in the header, the ellipsis included. A Latin letter
+// takes one column, a Chinese character two.
+constexpr size_t kQuoteColumns = 24;
+// U+2026 in UTF-8. It counts as two columns, like every character of three bytes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kEllipsisColumns = 2;
+
+// The bytes of the UTF-8 character that starts at pos. A byte that starts no character counts as
+// one of its own, and a character cut off by the end of the text has the bytes that are left.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return std::min(length, text.size() - pos);
+}
+
+// Each run of line breaks and tabs becomes one space. Typed spaces stay, as they are part of what
+// is matched.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r' || c == '\t';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The search text as the header shows it: on one line, and cut between two characters with an
+// ellipsis when it takes more than kQuoteColumns.
+std::string quotedSearchText(const std::string& searchStr) {
+  const std::string line = onOneLine(searchStr);
+  size_t columns = 0;
+  // The bytes from the start that still leave room for the ellipsis.
+  size_t kept = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t length = characterLength(line, pos);
+    columns += length >= 3 ? 2 : 1;
+    if (columns > kQuoteColumns) return line.substr(0, kept) + kEllipsis;
+    pos += length;
+    if (columns + kEllipsisColumns <= kQuoteColumns) kept = pos;
+  }
+  return line;
+}
+
+// The localised sentence with the count of matches and the given form of the search text.
+std::string matchCountText(size_t count, const std::string& text) {
+  return StringUtil::fillFormat(StringUtil::getLocalizableString("records_num_of_match"),
+                                {std::to_string(count), text});
+}
+
+}  // namespace
 
 QueryResultViewController::QueryResultViewController(std::shared_ptr<Conversation> conv, std::string searchStr)
     : conv_(std::move(conv)), search_str_(std::move(searchStr)) {
@@ -54,6 +127,7 @@
 void QueryResultViewController::loadRecords() {
   records_.clear();
   if (auto query = QueryDAO::getDatabase(); query && conv_) {
+    // The whole text, never the header's quote: a shortened one would match nothing.
     records_ = query->getSearchResultsByConversationAndSearchStr(*conv_, search_str_).value_or(store::ConvList{});
   }
 }
@@ -75,10 +149,10 @@
   }
 }
 
-// The number is the size of the loaded list, so it agrees with the rows below it.
+// The number is the size of the loaded list, so it agrees with the rows below it. The search text
+// is shortened before it enters the sentence, so that the count and the wording stay whole.
 std::string QueryResultViewController::headerText() const {
-  return StringUtil::fillFormat(StringUtil::getLocalizableString("records_num_of_match"),
-                                {std::to_string(records_.size()), search_str_});
+  return matchCountText(records_.size(), quotedSearchText(search_str_));
 }
 
 std::shared_ptr<View> QueryResultViewController::tableViewViewForHeaderInSection(TableView& t, int) {
@@ -88,6 +162,10 @@
   // together.
   header->setFrame(Rect(0, 0, t.bounds().width(), 40));
   header->configCell(headerText());
+  // When the quote differs from what was typed, the label keeps the sentence with the full text.
+  if (quotedSearchText(search_str_) != search_str_) {
+    header->accessibilityLabel = matchCountText(records_.size(), search_str_);
+  }
   return header;
 }
 
@@ -108,6 +186,7 @@
     // in place before the record is handed to the cell.
     conv.displayTime = true;
     conv.displayRcvMsgFlag = false;
+    // The whole text here too, since the row marks it inside the message.
     conv.specialStr = search_str_;
     cell->configSearchResultCell(conv);
     // A record row shows its time beside the name.
